`--info` prints the plug-in's latency but not its tail, although a render of an input file gets that tail appended by default, held to a maximum. Someone whose rendered file ends before the sound has died away cannot see why. `--info` should end with one more grep-friendly line, giving the tail reported at the settings made, infinite ones included, and the seconds a render appends by default.

When an input file is rendered without an explicit tail, `AppendTail` asks the session for `ReportedTailSeconds()` and takes the smaller of that value and `kMaxDefaultTailSeconds`, which is 30. The reported value may be infinite, so the limit is needed. It is applied silently, though, and `Info` stops at `PrintLatency`, so neither the plug-in's figure nor the length actually appended is shown to the user. A script that wants to know whether a render will cut the sound short has to render first and inspect the end of the file.

`Info` already holds a prepared `PluginSession` with the command line's settings applied, so it can ask for the tail just as it asks for the latency. I want the line to carry two numbers, because either alone misleads: the reported tail does not show the limit, and the limited value does not show that anything was lost. The limiting rule therefore moves into one small function that both `AppendTail` and the new line use. Repeating the `std::min` in the report would be shorter, but the two could drift apart, and then `--info` would describe a render that does not happen. A warning on stderr during the render would come too late for a script that wants to choose a tail beforehand.

With a plug-in that reports 2.5 seconds, `--info` says nothing about it today; it will print `tail 2.5 appended=2.5`. With an infinite tail it will print `tail infinite appended=30`. I spell out the word because the text `printf` gives for an infinite value is not the same on every platform. In both cases the render itself appends what it appends today, 2.5 and 30 seconds.

The present condition `reported > 0.0` also turns zero, a negative value or a NaN into no tail, and the shared function has to keep that. An explicit `tailSeconds` must still win without the plug-in being asked, which a conditional expression preserves, since it evaluates only the chosen branch. The second number is the default for an input file, so it ignores any explicit tail. A generated signal gets no tail at all, because `AppendTail` returns early when `inputPath` is empty. The session in `Info` runs at `SampleRateForSignals()`, so if the plug-in's tail depends on the rate, the user has to pass the file's rate to get the matching figure.

The new line goes last, after the latency, so the existing lines keep their text and order, and a script that picks lines by their first word is unaffected. A test should pin down that `--info` prints exactly one line starting with `tail`, that its second number never exceeds 30, and that a render of an input file without a tail option grows by that many seconds at the same rate and settings.

@@ -29,17 +29,33 @@
     return ReadAudioAsStereo(o.inputPath);
 }
 
+// The tail an input file gets when the command line names none: the one the
+// plug-in reports, which may be infinite, within kMaxDefaultTailSeconds.
+double DefaultTailSeconds(double reported)
+{
+    return reported > 0.0 ? std::min(reported, kMaxDefaultTailSeconds) : 0.0;
+}
+
+// "tail <seconds> appended=<seconds>" for --info: the tail the plug-in
+// reports at the settings made ("infinite" for one that never ends), and
+// what a render of an input file appends by default.
+void PrintTail(double reported)
+{
+    const double appended = DefaultTailSeconds(reported);
+    if (std::isinf(reported))
+        std::printf("tail infinite appended=%.9g\n", appended);
+    else
+        std::printf("tail %.9g appended=%.9g\n", reported, appended);
+}
+
 // Lets an input file's output ring out: the tail given, or the one the
 // plug-in reports for its settings. A generated signal has its own length.
 void AppendTail(const Options& o, PluginSession& session, Audio& audio)
 {
     if (o.inputPath.isEmpty())
         return;
-    double seconds = 0.0;
-    if (o.tailSeconds.has_value())
-        seconds = *o.tailSeconds;
-    else if (const double reported = session.ReportedTailSeconds(); reported > 0.0) // may be infinite
-        seconds = std::min(reported, kMaxDefaultTailSeconds);
+    const double seconds =
+        o.tailSeconds.has_value() ? *o.tailSeconds : DefaultTailSeconds(session.ReportedTailSeconds());
     const int frames = audio.buffer.getNumSamples();
     const auto tailFrames = std::llround(seconds * audio.sampleRate);
     if (frames + tailFrames > kMostFrames)
@@ -83,6 +99,7 @@
     session.FlushParameterEcho(); // show values as the plug-in holds them
     PrintProgramsAndParameters(plugin);
     PrintLatency(session.ReportedLatency());
+    PrintTail(session.ReportedTailSeconds());
     return 0;
 }
 
